The pipe tests check that the converter holds its copy of standard input open, without a name, while it waits for more data. The only run they watch in that state is then stopped with SIGTERM, so nothing pins down what happens when the missing input does arrive. Please cover that ordinary case as well: input that stops in the middle of a line, resumes and ends must give the same bytes as input piped in without a pause, exit with status 0 and leave nothing in TMPDIR. The existing check of the stopped run must stay as strict as it is.

The test `TheSpooledCopyHasNoNameEvenWhenTheRunIsKilled` already brings a converter into an interesting state. It writes the first 40 characters of `kPdb` into a pipe, keeps `feed[1]` open, and confirms that the spooled copy is marked as deleted while the folder lists nothing. It then sends SIGTERM, waits for the child, and expects `WIFSIGNALED(status)` and an empty folder.

That covers only the unhappy ending. The same state also occurs in ordinary use, whenever the program feeding the converter is slow, and there the run is supposed to carry on once more data comes. A converter that took a pause for the end of its input, or that lost bytes where two reads meet, would not be noticed by a test that stops the run while it is still waiting.

Reaching that state takes a pipe, a fork and a wait, and I do not want a second copy of that sequence. The present test body falls into two parts: bringing the converter to the point where it holds its copy, and ending the run. I turn the first part into a fixture member, `HoldSpooledCopy`, defined where the test begins today, so the setup keeps its place and its indentation. It has to return `void`, because the `ASSERT` macros return from the function they stand in. The process id and the writing end are therefore handed over through two fixture members, `converter` and `input`.

A shell pipeline with a `sleep` between two pieces would be shorter, but it would only hope that the converter has begun to read when the pause starts. With the pipe in the test's own hands, the second piece is sent only after the wait for the open copy, so the pause really falls in the middle of the spooling.

The cut at character 40 is useful as it stands. `COMPND    PIPE` with its CR LF takes 16 characters, and the other 24 reach into the CRYST1 line, up to the end of `3.000`. With the present lines, the converter gets those 40 characters and then a signal, so `status` reports death by a signal and no output is compared. With the new test, it gets the same 40 characters, then `kPdb.substr(40)`, then the end of the input, and `out.pdb` must equal `whole.pdb`. A run that stopped at the pause would see a CRYST1 line without its third length, and no atoms at all.

For the expected bytes I run the converter through `cat in.pdb |` with the same arguments apart from the output name. The pause is then the only real difference between the two runs, and no default option can blur the comparison. The forked child inherits the test's standard output, so its status line probably appears among the test's own output, which is harmless.

Two failure paths need care. If the setup fails fatally, `converter` is still -1, and `kill` with -1 would signal every process the user may signal. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before `kill` is reached. In the new test, writing to a converter that has already exited could raise SIGPIPE in the test program itself. A `waitpid` with `WNOHANG` comes before the write and must return 0, which also states that the run is still waiting for the rest.

The stopped run keeps its checks: the copy marked as deleted, the empty folder during the run, the death by a signal, and the empty folder afterwards. Its writing end is still closed only after `waitpid`, so the comment explaining why the signal must have ended the run remains true. The comment above `kPdb` speaks of one last test that feeds a converter by hand, so it has to speak of two.

@@ -26,8 +26,8 @@
 // commands in a scratch folder and comparing bytes, status lines and exit statuses with
 // file-to-file runs. The fixture points TMPDIR at a subfolder, so a leftover copy of standard
 // input would show up there. Other tests cover appending, a reader that stops early, failures that
-// must name standard input, and an output that is the input. The last one feeds a forked converter
-// by hand, to look at its open files before stopping it.
+// must name standard input, and an output that is the input. The last two feed a forked converter
+// by hand, to look at its open files before stopping it or sending it the rest of its input.
 const std::string kPdb = test::CrLfLines({
     "COMPND    PIPE",
     "CRYST1    2.000    3.000    1.000  90.00  90.00  90.00 P 1           1",
@@ -54,6 +54,12 @@
         dir, "export TMPDIR=" + Quote(tmp) + "\ncd " + Quote(dir.Path().string()) + "\n" + command);
   }
   std::string Read(const std::string& name) const { return test::ReadFile(dir.File(name)); }
+
+  // Starts a converter from standard input to out.pdb, sends it `half` and checks that it holds
+  // its copy open without a name. The caller then ends the run and closes `input`.
+  void HoldSpooledCopy(const std::string& half);
+  pid_t converter = -1;  // the process HoldSpooledCopy started
+  int input = -1;        // the writing end of its standard input
 };
 
 // Every way in and out gives the bytes of the file-to-file run.
@@ -182,10 +188,7 @@
   EXPECT_FALSE(fs::exists(dir.File("out.pdb")));
 }
 
-// The spooled copy lives only as an open file: while the converter waits for more of
-// standard input it holds a file in TMPDIR that no name leads to, and when it is
-// stopped nothing is left.
-TEST_F(CliPipe, TheSpooledCopyHasNoNameEvenWhenTheRunIsKilled) {
+void CliPipe::HoldSpooledCopy(const std::string& half) {
   // A pipe held by the test, not a shell pipeline, lets it decide when data arrives and when the
   // input ends.
   int feed[2];
@@ -206,7 +209,6 @@
   ::close(feed[0]);
   // Part of the text is sent and feed[1] stays open, so the converter keeps waiting for more
   // instead of finishing.
-  const std::string half = kPdb.substr(0, 40);
   ASSERT_EQ(::write(feed[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
 
   // Wait until the child holds its copy open: a descriptor into TMPDIR, marked deleted.
@@ -229,15 +231,42 @@
   // clean up.
   EXPECT_TRUE(IsEmptyFolder(tmp));
 
-  ::kill(child, SIGTERM);
+  converter = child;
+  input = feed[1];
+}
+
+// The spooled copy lives only as an open file: while the converter waits for more of
+// standard input it holds a file in TMPDIR that no name leads to, and when it is
+// stopped nothing is left.
+TEST_F(CliPipe, TheSpooledCopyHasNoNameEvenWhenTheRunIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(HoldSpooledCopy(kPdb.substr(0, 40)));
+  ::kill(converter, SIGTERM);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(feed[1]);
+  ::waitpid(converter, &status, 0);
+  ::close(input);
   // The writing end is closed only after waitpid, so an end of input cannot have ended the run; it
   // must have been the signal.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(IsEmptyFolder(tmp));
 }
 
+TEST_F(CliPipe, InputThatPausesInALineGivesTheBytesOfInputThatDoesNot) {
+  dir.Write("in.pdb", kPdb);
+  const test::ShellRun whole = Run("cat in.pdb | " + Convert() + " - whole.pdb");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // The cut falls inside the CRYST1 line, so a run that took the pause for the end of its input
+  // would lose both atoms.
+  ASSERT_NO_FATAL_FAILURE(HoldSpooledCopy(kPdb.substr(0, 40)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(converter, &status, WNOHANG), 0);  // still waiting for the rest
+  const std::string rest = kPdb.substr(40);
+  ASSERT_EQ(::write(input, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ::close(input);
+  ::waitpid(converter, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(test::SameBytes(Read("whole.pdb"), Read("out.pdb")));
+  EXPECT_TRUE(IsEmptyFolder(tmp));
+}
+
 }  // namespace
 }  // namespace torix
